When the update manifest is refused, the reason names the broken rule but not what was actually there. A manifest with no "version", one with a number there and one with a blank text all give the same sentence, and broken JSON gives no position. Whoever maintains the manifest has to fetch it and compare by hand. The reason for a refused key should also say whether the key is missing or what value was found, with long texts kept short. The reason for unparsable JSON should say where parsing stopped. Existing wording stays at the front, and the same manifests are accepted and refused.

decodeManifest() checks the keys one after another and returns through refuse() with a fixed sentence at the first one that breaks a rule. The sentence tells me which rule failed, but several different mistakes share it. For "version", the condition is `!version.isString() || version.toString().trimmed().isEmpty()`, so a missing key, a number and a text of spaces all end in "\"version\" is not a non-empty text". These mistakes have different causes on the publishing side, and the reason hides which one it is.

The information is at hand at the moment of refusal. Each check already holds the QJsonValue in a local such as `version`, `file`, `sha256`, `size` or `notes`, and its type() separates an undefined value from null, a number, a text and so on. The parse failure is similar: the code uses parseError.errorString() and drops parseError.offset, although the offset is what separates a body cut off near its end from one that is wrong at the start.

I want one helper that turns a QJsonValue into a short description, and a second that appends this description in parentheses to the existing sentence and passes the result to refuse(). The alternative is to split every condition into a "missing" branch and a "wrong type" branch with its own sentence. That would multiply the returns for five keys and still not show the offending value. With the helper, the conditions stay exactly as they are, so which manifests pass cannot shift.

Keeping the present sentences at the front is deliberate. The updater calls decodeManifest(body, &error), and I still have to check where it puts that text; probably it is logged or kept as a check error. Anything that looks for the known wording at the start or inside the reason keeps working, while a comparison with the complete sentence would notice the addition. The signature and the returned Release do not change, so nothing has to follow in the header.

Take a manifest whose "size" is 10.5. Today the reason is "\"size\" is not a whole number of bytes", and the new reason is the same sentence followed by " (found the number 10.5)". If "size" is the text "1024", today's sentence is identical to the one for 10.5, which is puzzling because 1024 looks like a whole number. The new ending is " (found the text \"1024\", length 4)", which points straight at the stray quotes. If "size" is absent, the ending is " (the key is missing)".

Numbers need a little care. QString::number() with its default precision keeps six significant digits, so a large byte count would come out rounded and in exponent form. I format with 'g' and 16 digits, because 2^53, the limit in kLargestExactSize, has 16 digits. Counts up to that limit therefore print in full, and 10.5 still prints as 10.5 without trailing zeros. A refused count far above the limit, such as 1e20, appears in exponent form, which is enough to recognise it.

Texts need a bound, since they come from the downloaded body and could be very long. I repeat at most 80 characters and mark a cut with an ellipsis. The limit is 80 so that a digest of 64 characters appears whole: when one of its characters is not a hex digit, the reader has to be able to see it. The full length is given as well, because a digest that lost one digit is hard to spot by eye but obvious from "length 63". For "sha256" I pass the original QJsonValue and not the lowered release.sha256, so the reason shows what the manifest really holds.

Two smaller details belong to that shortening. A cut after 80 UTF-16 units can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. Control characters, meaning those below 0x20 and 0x7f, become "?" so that a line break inside a value cannot split the reason over several lines. For lists and objects I only name the kind, because printing their content would bring back the length problem for little gain.

For unparsable JSON, the reason gets the offset and the body size, for example " (at byte 12 of 340)". Giving both makes a truncated download recognisable, as the two numbers then lie close together. The "not a JSON object" reason stays as it is, since it already says what is wrong with the document as a whole. For "notes", a missing key and null are still accepted before the refusal, so its description can only report a value of some other type.

A test should pin down the endings for one key in its different states: "version" missing, null, 2 and a text of spaces, each starting with the present sentence. It should also cover a digest of 63 digits, a text longer than 80 characters, a text with a line break, and the position for a body cut in the middle. The accepted cases need no new expectations. Calls without an `error` argument, which the unit tests already make, should still just return no release.

@@ -52,6 +52,57 @@
     return std::nullopt;
 }
 
+// The longest piece of a refused text that a reason repeats. A whole digest of 64 digits fits.
+constexpr int kLongestExcerpt = 80;
+
+// A text from the manifest, made fit to stand inside a one-line reason.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(kLongestExcerpt);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u'?';
+    }
+    return shown;
+}
+
+// What the manifest holds where a key broke its rule.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("the key is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // 16 digits show every byte count up to 2^53 in full.
+        return QStringLiteral("found the number ") + QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return QStringLiteral("found the text \"") + excerpt(value.toString()) +
+               QStringLiteral("\", length ") + QString::number(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    }
+    // Reached only by a value outside the enumerators.
+    return QStringLiteral("found an unknown value");
+}
+
+// Refuses because of one key: the broken rule first, then what was found there.
+std::optional<Release> refuseValue(QString *error, const QString &why, const QJsonValue &value)
+{
+    return refuse(error, why + QStringLiteral(" (") + foundInstead(value) + u')');
+}
+
 // The largest byte count a JSON number still holds exactly.
 constexpr double kLargestExactSize = 9007199254740992.0; // 2^53
 
@@ -98,7 +149,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(error, QStringLiteral("not JSON: ") + parseError.errorString());
+        return refuse(error, QStringLiteral("not JSON: ") + parseError.errorString() +
+                                 QStringLiteral(" (at byte ") + QString::number(parseError.offset) +
+                                 QStringLiteral(" of ") + QString::number(body.size()) + u')');
     if (!document.isObject())
         return refuse(error, QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
@@ -106,14 +159,14 @@
     Release release;
     const QJsonValue version = object.value(QLatin1String("version"));
     if (!version.isString() || version.toString().trimmed().isEmpty())
-        return refuse(error, QStringLiteral("\"version\" is not a non-empty text"));
+        return refuseValue(error, QStringLiteral("\"version\" is not a non-empty text"), version);
     release.version = version.toString().trimmed();
 
     const QJsonValue file = object.value(QLatin1String("file"));
     if (!file.isString())
-        return refuse(error, QStringLiteral("\"file\" is not a text"));
+        return refuseValue(error, QStringLiteral("\"file\" is not a text"), file);
     if (!isBareFileName(file.toString()))
-        return refuse(error, QStringLiteral("\"file\" is not a bare file name"));
+        return refuseValue(error, QStringLiteral("\"file\" is not a bare file name"), file);
     release.file = file.toString();
 
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
@@ -122,7 +175,7 @@
     // text reads as empty and is refused below.
     release.sha256 = sha256.toString().toLower();
     if (!sha256.isString() || !isLowerHexDigest(release.sha256))
-        return refuse(error, QStringLiteral("\"sha256\" is not 64 hex digits"));
+        return refuseValue(error, QStringLiteral("\"sha256\" is not 64 hex digits"), sha256);
 
     const QJsonValue size = object.value(QLatin1String("size"));
     // JSON numbers arrive as doubles, so the value must be whole and at most 2^53 for the cast
@@ -130,7 +183,7 @@
     // unknown.
     const double bytes = size.toDouble(-1);
     if (!size.isDouble() || bytes < 0 || bytes > kLargestExactSize || std::floor(bytes) != bytes)
-        return refuse(error, QStringLiteral("\"size\" is not a whole number of bytes"));
+        return refuseValue(error, QStringLiteral("\"size\" is not a whole number of bytes"), size);
     release.size = static_cast<qint64>(bytes);
 
     // Notes are optional: a missing key or null leaves them empty, but a value of another type
@@ -139,7 +192,7 @@
     if (notes.isString())
         release.notes = notes.toString();
     else if (!notes.isNull() && !notes.isUndefined())
-        return refuse(error, QStringLiteral("\"notes\" is neither a text nor null"));
+        return refuseValue(error, QStringLiteral("\"notes\" is neither a text nor null"), notes);
     return release;
 }
 
